The editor tests count how often the caller's check is asked, but not which record or list it is given, so a check handed stale values could go unnoticed. They also have no way to give up a record dialog: nothing covers Cancel after typing, or a change refused by the field rules or by the caller and then abandoned. Please cover the values the check receives for an addition and for a change. Also show that an abandoned addition or change leaves the records, and the file saved afterwards with OK, as they were.

The caller's check is the one point where the editor asks foreign code about a record before taking it, and the tests look at it only through `calls` and the refusal it shows. `NoteCheck::check` increments that counter, reads field 1 to decide whether to refuse, and leaves its `listpane_desc` parameter unnamed. A test can therefore say that the check ran, but hardly anything about what it ran on.

That matters most for the folder and the sub folder flag. If the editor passed the right note together with an old folder, the refusal of a note reading "refused" would still happen and `calls` would still be 1. A product that decides by folder would be given the wrong answer, and the present expectations would not show it.

The second need is the way out of a record dialog. `OpenRecord` posts the click and returns the dialog, and its comment claims that it also fills the dialog and presses OK, which it does not do. Beside it there is no helper for pressing Cancel and waiting until the dialog is gone. A test that wants to give up half-typed input would have to write that itself.

For the check I let `NoteCheck` keep copies of what the last call was given: the record's texts in `record_fields` and the list's name in `list_name`. They have to be copies, because the record and the description belong to the editor, and I cannot count on either after the call returns. Both are stored before the refusal is decided, so a refused call leaves its values behind just as an accepted one does.

Asserting inside `check` would be the obvious alternative, but the expected values differ from one step of a session to the next, and the check runs on the editor's thread. Keeping the values and comparing them in the test body puts each expectation beside the input that causes it. It also leaves the refusal rule and its message box alone.

Turning a record into a vector of texts is already done by the inner loop of `ReadAll`. I move that loop into `FieldsOf`, so the iterator's records and the check's record are read in the same way. `ReadAll` still resets first and still copies each record before the next call of `next()`, so its result is the same.

Take the refused addition in the long editor test, with folder `D:\New`, note "refused" and the sub folder box checked. Today the only thing recorded about that call is that `calls` becomes 1. With the new members the test also expects `record_fields` to be `D:\New`, "refused" and "1", and `list_name` to be the name the description carries. The first three refusals never reach the caller, so these values can only come from the fourth.

The same session then adds `D:\New` with the note "new one" and changes the first record to `C:\Changed`, "changed" and an unchecked box. After the change I expect `calls` to be 3: one refusal, one accepted addition and one accepted change. `record_fields` has to hold `C:\Changed`, "changed" and "0", which shows that the check gets the new values and not the `C:\Old` the dialog opened with. The header describes `valid_check` as a check of a record the user wants to add or change, so asking it on a change is documented behaviour.

`CancelRecord` posts `WM_COMMAND` with `IDCANCEL` to the dialog and polls until `IsWindow` says it is gone, for at most 2000 rounds of 10 ms. Posting is right here because a warning box may just have been answered with a posted message as well. Both messages go to the same thread, so the box is dealt with first and the dialog second. The function returns whether the dialog really closed, so a dialog that ignores Cancel fails an expectation and does not hang the test.

The new test opens a list of two records and goes through four abandoned dialogs: an addition cancelled at once, a change cancelled at once, a change with an empty folder, and a change the caller refuses. The last two press OK first, expect the refusal text, and are then cancelled. Each case gets a dialog of its own, so the answer to one warning box cannot be mistaken for the next one.

For the last case the inputs are `C:\Changed`, "refused" and a checked box, while the stored record is `C:\Old`, "old one" and "0". The expected box text is "refused by the caller", and after Cancel `ReadAll` must still give `C:\Old`, "old one" and "0" in first place. An editor that wrote the inputs into its record before asking the caller would fail exactly there. The edit cases also look at the folder input on opening, which must read `C:\Old` however the previous dialog ended.

The iterator is read while the editor is still open, so the order of the two checks after Cancel matters. `Rows()` sends a message that the editor's thread has to answer, which means that thread is back in a message loop before the test walks the records. The number of calls is compared in each case too: it stays 0 through the first three and becomes 1 with the caller's refusal.

At the end the test presses OK in the editor and compares the whole file. I write the file with the list name the description has, and not with a different one, so saving two untouched records has to give the same bytes back. The comparison then speaks only about the records and does not depend on the name being replaced during a save.

I leave out a change that turns one record into a duplicate of another. Whether the editor leaves the edited record itself out of that comparison is a separate question and still has to be checked, while the cases here rest on what the dialog already does for additions and on the documented role of the check. The comment on `OpenRecord` is put right at the same time, because the new test opens dialogs whose OK is not pressed.

@@ -43,16 +43,19 @@
   return desc;
 }
 
+// The texts of one record, copied in field order.
+std::vector<std::string> FieldsOf(const listpane_record& record) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < record.field_count(); ++i) fields.push_back(record.get_field(i));
+  return fields;
+}
+
 // Resets first, so the same iterator can be read again after an edit. The fields are copied
 // because the next call of next() reuses the record.
 std::vector<std::vector<std::string>> ReadAll(record_iterator* iterator) {
   std::vector<std::vector<std::string>> rows;
   iterator->reset();
-  while (const listpane_record* record = iterator->next()) {
-    std::vector<std::string> fields;
-    for (int i = 0; i < record->field_count(); ++i) fields.push_back(record->get_field(i));
-    rows.push_back(fields);
-  }
+  while (const listpane_record* record = iterator->next()) rows.push_back(FieldsOf(*record));
   return rows;
 }
 
@@ -144,13 +147,20 @@
   EXPECT_TRUE(dir.same("C:\\Temp\\", "c:\\temp"));
 }
 
-// Refuses records whose note is "refused" (and says so), counting its calls.
+// Refuses records whose note is "refused" (and says so), counting its calls and keeping what the
+// last of them was given.
 class NoteCheck : public valid_check {
  public:
   // Lets a test prove when the editor asks the caller at all.
   int calls = 0;
-  bool check(HWND owner, const listpane_record& record, const listpane_desc&) override {
+  // Copies, because the record and the description belong to the editor.
+  std::vector<std::string> record_fields;
+  std::string list_name;
+  bool check(HWND owner, const listpane_record& record, const listpane_desc& desc) override {
     ++calls;
+    // Kept before the decision, so a refused record can be looked at as well.
+    record_fields = FieldsOf(record);
+    list_name = desc.list_name();
     // Field 1 is the note in FolderList().
     if (std::string(record.get_field(1)) != "refused") return true;
     ::MessageBoxW(owner, L"refused by the caller", L"Exclusions", MB_OK);
@@ -208,12 +218,19 @@
     ::SendMessageW(::GetDlgItem(editor_, kRecords), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&item));
   }
-  // Opens the record dialog with `button` and fills it; OK is pressed.
+  // Opens the record dialog with `button`; the caller fills it and confirms or cancels it.
   HWND OpenRecord(int button, const wchar_t* title) {
     ::PostMessageW(::GetDlgItem(editor_, button), BM_CLICK, 0, 0);
     // The click above is posted: a sent one would return only after the modal dialog had closed,
     // and the test could never fill it in.
     return Find(title);
+  }
+  // Cancels the record dialog; true when it has closed.
+  bool CancelRecord(HWND record) {
+    // Posted, so it comes after the answer to a warning box that Confirm has just posted.
+    ::PostMessageW(record, WM_COMMAND, IDCANCEL, 0);
+    for (int round = 0; round < 2000 && ::IsWindow(record); ++round) ::Sleep(10);
+    return !::IsWindow(record);
   }
   // Sets the three inputs in the field order of FolderList().
   static void Fill(HWND record, const wchar_t* folder, const wchar_t* note, bool sub_folders) {
@@ -359,6 +376,9 @@
     }
     // Only the fourth refusal came from the caller's check; the first three never reached it.
     EXPECT_EQ(1, check.calls) << "the caller's check runs after the field checks";
+    EXPECT_EQ((std::vector<std::string>{"D:\\New", "refused", "1"}), check.record_fields)
+        << "the caller sees the inputs of the dialog";
+    EXPECT_EQ(std::string("文件监控目录白名单"), check.list_name);
     EditorRun::Fill(record, L"D:\\New", L"new one", true);
     EXPECT_EQ(L"", run.Confirm(record));
     EXPECT_EQ(3, run.Rows());
@@ -372,6 +392,10 @@
     EXPECT_EQ(L"C:\\Old", TextOf(::GetDlgItem(record, kFieldValue))) << "the record's values";
     EditorRun::Fill(record, L"C:\\Changed", L"changed", false);
     EXPECT_EQ(L"", run.Confirm(record));
+    // One refused addition, one accepted addition and this change.
+    EXPECT_EQ(3, check.calls) << "a change is checked by the caller too";
+    EXPECT_EQ((std::vector<std::string>{"C:\\Changed", "changed", "0"}), check.record_fields)
+        << "the caller sees the new values, not the old ones";
 
     // Row 1 is C:\Keep. With it gone, the changed record and the new one remain, in that order.
     run.Select(1);
@@ -403,6 +427,62 @@
   listpane_window reread;
   ASSERT_EQ(1, reread.add_window(path.c_str(), FolderList(), &iterator, nullptr, 127, nullptr));
   EXPECT_EQ(2u, ReadAll(iterator).size()) << "cancel keeps the file";
+}
+
+// A record dialog that is given up changes nothing, whether it is cancelled at once or after OK
+// was refused: neither the records the iterator walks nor the file that OK of the editor writes.
+TEST(ListPane, CancelledRecordDialogsLeaveTheListAsItWas) {
+  kov_test::TempDir dir;
+  std::string path = dir.File("cancelled.bwl");
+  // Has the name of the description, so saving the untouched records gives the same bytes.
+  const std::string bytes = std::string("KovList 1\r\nname=文件监控目录白名单\r\ntype=2\r\nfields=3\r\n") +
+                            "C:\\\\Old\told one\t0\r\nC:\\\\Keep\t\t1\r\n";
+  const std::vector<std::vector<std::string>> records = {{"C:\\Old", "old one", "0"}, {"C:\\Keep", "", "1"}};
+  ASSERT_TRUE(kov_test::WriteFileText(path, bytes));
+  NoteCheck check;
+  listpane_window window;
+  record_iterator* iterator = nullptr;
+  ASSERT_EQ(1, window.add_window(path.c_str(), FolderList(), &iterator, &check, 127, nullptr));
+  const struct {
+    const char* name;
+    int button;
+    const wchar_t* title;
+    const wchar_t* folder;
+    const wchar_t* note;
+    const wchar_t* refused_with;  // null: cancelled without pressing OK
+    int calls;                    // of the caller's check, counted from the first case
+  } cases[] = {
+      {"addition cancelled", kAdd, L"添加记录", L"D:\\New", L"new one", nullptr, 0},
+      {"change cancelled", kEdit, L"修改记录", L"C:\\Changed", L"changed", nullptr, 0},
+      {"change refused by a field", kEdit, L"修改记录", L"", L"changed", L"内容无效：目录", 0},
+      {"change refused by the caller", kEdit, L"修改记录", L"C:\\Changed", L"refused",
+       L"refused by the caller", 1},
+  };
+  {
+    EditorRun run(&window);
+    ASSERT_NE(nullptr, run.Editor());
+    for (const auto& c : cases) {
+      run.Select(0);
+      HWND record = run.OpenRecord(c.button, c.title);
+      ASSERT_NE(nullptr, record) << c.name;
+      // Nothing typed into an earlier dialog may come back here.
+      if (c.button == kEdit) {
+        EXPECT_EQ(L"C:\\Old", TextOf(::GetDlgItem(record, kFieldValue))) << c.name;
+      }
+      EditorRun::Fill(record, c.folder, c.note, true);
+      if (c.refused_with) {
+        EXPECT_EQ(c.refused_with, run.Confirm(record)) << c.name;
+      }
+      EXPECT_TRUE(run.CancelRecord(record)) << c.name;
+      // Rows() is answered by the editor's thread, so that thread is done with the dialog before
+      // the records are read from this one.
+      EXPECT_EQ(2, run.Rows()) << c.name;
+      EXPECT_EQ(records, ReadAll(iterator)) << c.name;
+      EXPECT_EQ(c.calls, check.calls) << c.name;
+    }
+    EXPECT_EQ(L"", run.ConfirmEditor());
+  }
+  EXPECT_EQ(bytes, kov_test::ReadFileText(path)) << "OK saves the records as they were";
 }
 
 // A list file the editor cannot read is reported and left as it is; Edit
